Several of the PrepareEntry tests look at only part of the plan. The tests for leftover temporaries, mirroring filters, history mirroring, an unreadable source folder, always-copy and a stopped run each leave some lists unchecked, so an unwanted folder creation, deletion or error record there passes unnoticed. Make these six tests state the complete outcome: files to copy and delete, folders to create, delete and rename, error records, and whether the run stopped. Anything a test does not mention must count as empty. A failure should show which list is wrong. No existing check may be lost.

PrepareEntry decides what a run does to somebody's backup, and its result is spread over several lists. The entry holds the copy and delete records. The plan holds the folders to create, to delete and to rename for a case-only difference, together with the error records and the stop flag. A mistake in any of these has consequences, because the backup step executes whatever the plan contains.

The six tests I am looking at each check the lists their author had in mind and ignore the rest. The temporaries test checks the two files on disk and then only the delete list. The history mirroring test checks the two delete lists, but not the copy list, the folders to create or the errors. The always-copy test checks the copy list and the folders to create, and says nothing about deletions, although a deletion without mirroring would be the worst possible result there.

The stop test shows the gap most clearly. It is called StopLeavesThePlanEmptyAndTheThreadEnded, but after the first call it examines only the stop flag and the two file lists. After the second call it examines the copy list alone. A folder planned for deletion by a stopped run would pass under a name that promises an empty plan.

I could add the missing Count() checks to each test. That is the smallest step, but it adds several near-identical lines per test, and the next test would be free to forget one again. The cause is that silence about a list currently means "not checked". I want silence to mean "must be empty".

So I describe the result as data. TPlanned is a plain struct with one field per list plus IsStop, each with an empty or false default, and ReadPlan fills it from the plan and the entry. A test then compares ReadPlan's result with a TPlanned in one EXPECT_EQ and uses designated initializers to name only the lists that hold something. The tests already check whole file trees in this style through TTree, and they already pass options to PrepareEntry with designated initializers, so neither idea is new here.

For a concrete case, take the unreadable folder test and suppose PrepareEntry wrongly plans to create FDest + "/locked". The present lines look at the delete list, the folders to delete, the number of copy records and the error record, and all of those are still right, so the test passes. With the comparison, CreateFolders holds that one path while the expectation holds none, and the test fails. The correct plan gives DeleteFiles of lockedX/d.txt and open/stale.txt, DeleteFolders of FDest + "/lockedX" and one error of locked with code 5, and both versions accept it.

A second case is the temporaries test. The source holds sub/a.txt and the destination has sub but no a.txt, so the right plan copies sub/a.txt and deletes gone.txt. If the copy list came back empty, the present lines would still pass, because they never read it. The new expectation names sub/a.txt under CopyFiles and rejects the empty list.

Some existing checks concern the records themselves, not their names. The mirroring test verifies that the first delete record has the destination as its base path. I move that into ReadPlan and apply it to every delete record, and I add that every copy record points at its entry and lies below the source folder. The base path check is not lost when the delete list is empty, because the comparison then fails on the missing names. It also no longer indexes element 0 of a list that might hold nothing.

Errors need their own form. The unreadable folder test checks a count, then Attr and Name() of the first record. I represent an error as a pair of name and code, so one expected pair covers all three checks. I sort the pairs, as the file names are sorted, because a scan's order is the directory's order and no test should depend on it. The folder lists need no sorting, since Lines returns them in the list's own sorted order.

A struct without a printer would make failures unreadable, because gtest falls back to dumping bytes. I therefore give TPlanned a PrintTo that writes one titled line per list, so a failure shows both plans and the differing list stands out. PrintToString already handles vectors, pairs and booleans, which keeps the function short. The fields have explicit empty initializers, so leaving one out of a designated initializer should not trigger a missing-initializer warning.

The case-rename list belongs in the comparison although none of these six trees has folders that differ only in ASCII case. The plan documents that such folders go there instead of to the folders to create, so a stray entry would mean that a run renames something nobody asked for. Expecting the list to be empty follows directly from the trees.

The new expectations have to hold for the program as it stands, so I derive each one from its tree. In the temporaries test both sides have sub, so no folder is created or removed. In the history mirroring test the source is empty and both roots exist, so there is nothing to copy or create. In the always-copy test mirroring is off, so nothing is deleted. For the stop test, the plan's contract is that a step whose stop check fires returns at once and that later steps do nothing, so both calls should leave every list empty with IsStop set.

I do not force this form on tests where a complete expectation would rest on a guess. Whether a refused link loop also leaves an error record, for instance, still has to be checked before a test can state it. Such tests keep their own narrower checks, and the opening comment says that most tests, not all of them, compare the whole plan.

The helper itself needs little testing, because a field that was read wrongly would break the expectations that name it. What the tests should pin down is the rule that an unmentioned list is empty, and the defaulted operator== over all fields does that. A field added to TPlanned later joins the comparison as soon as ReadPlan fills it, so tests that say nothing about it will expect it to be empty.

@@ -1,8 +1,9 @@
 /*
  * These tests cover PrepareEntry, which compares one entry's source and destination trees. It
  * fills the entry's copy and delete lists and the plan's folder-to-create, folder-to-delete and
- * error lists. Each test builds trees with MakeTree, calls PrepareEntry with IsSilent, and checks
- * sorted relative names. Walker wrappers passed as SourceWalker or DestWalker forward to the
+ * error lists. Each test builds trees with MakeTree and calls PrepareEntry with IsSilent. Most then
+ * compare the whole plan, read back by ReadPlan, with a TPlanned that names only the lists that
+ * hold something. Walker wrappers passed as SourceWalker or DestWalker forward to the
  * default walker, except where they inject a failure or count folder opens. SetUp must run first
  * so that FEntry points at the plan's entry for FInfo.
  */
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -82,6 +85,64 @@
   int ReadEntry(TDirectoryHandle& folder, TWalkEntry& entry) override { return 1392; }
 };
 
+// Name and code of each error record.
+using TErrors = std::vector<std::pair<std::string, int>>;
+
+// What PrepareEntry planned, as data: a test names what it expects, and every list it leaves out
+// must be empty. File names are relative and sorted; folders are full destination paths in the
+// plan's own order.
+struct TPlanned {
+  TNames CopyFiles{};
+  TNames DeleteFiles{};
+  TNames CreateFolders{};
+  TNames DeleteFolders{};
+  // Folders the destination holds under a name that differs in ASCII case alone.
+  TNames RenameFolders{};
+  TErrors Errors{};
+  bool IsStop = false;
+
+  bool operator==(const TPlanned&) const = default;
+};
+
+// One line per list, so a failed comparison shows which list is wrong.
+void PrintTo(const TPlanned& planned, std::ostream* out) {
+  const auto print = [out](const char* title, const auto& value) {
+    *out << "\n    " << title << ": " << ::testing::PrintToString(value);
+  };
+  *out << "{";
+  print("copy files", planned.CopyFiles);
+  print("delete files", planned.DeleteFiles);
+  print("create folders", planned.CreateFolders);
+  print("delete folders", planned.DeleteFolders);
+  print("rename folders", planned.RenameFolders);
+  print("errors", planned.Errors);
+  print("stopped", planned.IsStop);
+  *out << "\n  }";
+}
+
+// Reads the plan of a run with this one entry. On the way it checks that every copy record belongs
+// to the entry and lies below its source, and that every delete record lies below its destination.
+TPlanned ReadPlan(TBackupPlan& plan, const TBackupInfoAndFile& entry) {
+  const TBackupInfo& info = *entry.BackupInfo;
+  for (const auto& record : entry.CopyFileList) {
+    EXPECT_EQ(record->BackupInfo, &info) << record->RelativeName();
+    EXPECT_EQ(record->BasePath(), info.SourceFolder + "/") << record->RelativeName();
+  }
+  for (const auto& record : entry.DeleteFileList) {
+    EXPECT_EQ(record->BasePath(), info.DestFolder + "/") << record->RelativeName();
+  }
+  TErrors errors;
+  for (const auto& record : plan.ErrorFileList()) errors.emplace_back(record->Name(), record->Attr);
+  std::sort(errors.begin(), errors.end());
+  return TPlanned{.CopyFiles = SortedRelativeNames(entry.CopyFileList),
+                  .DeleteFiles = SortedRelativeNames(entry.DeleteFileList),
+                  .CreateFolders = Lines(plan.CopyFolderList()),
+                  .DeleteFolders = Lines(plan.DeleteFolderList()),
+                  .RenameFolders = Lines(plan.CaseRenameFolderList()),
+                  .Errors = errors,
+                  .IsStop = plan.IsStop()};
+}
+
 class PrepareEntryTest : public test::TSourceDestTest {
  protected:
   void SetUp() override {
@@ -161,9 +222,10 @@
   // The dead run's temporary is removed even though it sits in a sub folder.
   EXPECT_FALSE(fs::exists(fs::path(FDest) / "sub" / dead));
   EXPECT_TRUE(fs::exists(fs::path(FDest) / live));
-  // With mirroring on, neither temporary shows up in the delete list; only the real dest-only file
-  // does.
-  EXPECT_EQ(SortedRelativeNames(FEntry->DeleteFileList), (TNames{"gone.txt"}));
+  // With mirroring on, only the real dest-only file is deleted. Neither temporary shows up in any
+  // list, and sub, which both sides have, is neither created nor removed.
+  EXPECT_EQ(ReadPlan(FPlan, *FEntry),
+            (TPlanned{.CopyFiles = {"sub/a.txt"}, .DeleteFiles = {"gone.txt"}}));
 }
 
 TEST_F(PrepareEntryTest, MissingDestinationRootIsPlannedToo) {
@@ -191,13 +253,10 @@
 
   PrepareEntry(*FEntry, FPlan, {.IsSilent = true});
 
-  EXPECT_EQ(FEntry->CopyFileList.Count(), 0);
-  EXPECT_EQ(SortedRelativeNames(FEntry->DeleteFileList),
-            (TNames{"cache/y.txt", "gone/z.txt", "junk.tmp", "old.txt"}));
-  EXPECT_EQ(FEntry->DeleteFileList[0].BasePath(), FDest + "/");
-  EXPECT_EQ(Lines(FPlan.DeleteFolderList()),
-            (TNames{FDest + "/cache", FDest + "/gone", FDest + "/" + history + "/sub"}));
-  EXPECT_EQ(FPlan.CopyFolderList().Count(), 0);
+  EXPECT_EQ(ReadPlan(FPlan, *FEntry),
+            (TPlanned{.DeleteFiles = {"cache/y.txt", "gone/z.txt", "junk.tmp", "old.txt"},
+                      .DeleteFolders = {FDest + "/cache", FDest + "/gone",
+                                        FDest + "/" + history + "/sub"}}));
 }
 
 TEST_F(PrepareEntryTest, HistoryMirroringDeletesHistoryFolders) {
@@ -207,8 +266,10 @@
   FPlan.SetIsMirroringOverrideHistory(true);
   MakeTree(FDest, {{"h/" + kMarker, "marker"}, {"h/a.txt", "a"}});
   PrepareEntry(*FEntry, FPlan, {.IsSilent = true});
-  EXPECT_EQ(SortedRelativeNames(FEntry->DeleteFileList), (TNames{"h/" + kMarker, "h/a.txt"}));
-  EXPECT_EQ(Lines(FPlan.DeleteFolderList()), (TNames{FDest + "/h"}));
+  // The source is empty, so there is nothing to copy or create.
+  EXPECT_EQ(ReadPlan(FPlan, *FEntry),
+            (TPlanned{.DeleteFiles = {"h/" + kMarker, "h/a.txt"},
+                      .DeleteFolders = {FDest + "/h"}}));
 }
 
 // A source folder that cannot be read is an error, not an empty folder: its destination
@@ -226,15 +287,13 @@
   TDenyingWalker walker("locked");
   PrepareEntry(*FEntry, FPlan, {.IsSilent = true, .SourceWalker = &walker});
 
-  // Nothing under locked is copied or deleted, while the dest-only lockedX is mirrored away.
-  EXPECT_EQ(SortedRelativeNames(FEntry->DeleteFileList), (TNames{"lockedX/d.txt", "open/stale.txt"}));
-  EXPECT_EQ(Lines(FPlan.DeleteFolderList()), (TNames{FDest + "/lockedX"}));
-  EXPECT_EQ(FEntry->CopyFileList.Count(), 0);
-  // The unreadable folder becomes exactly one error record, carrying the walker's code and the
-  // folder's name.
-  ASSERT_EQ(FPlan.ErrorFileList().Count(), 1);
-  EXPECT_EQ(FPlan.ErrorFileList()[0].Attr, 5);
-  EXPECT_EQ(FPlan.ErrorFileList()[0].Name(), "locked");
+  // Nothing under locked is copied or deleted, while the dest-only lockedX is mirrored away. The
+  // unreadable folder becomes exactly one error record, carrying the folder's name and the
+  // walker's code.
+  EXPECT_EQ(ReadPlan(FPlan, *FEntry),
+            (TPlanned{.DeleteFiles = {"lockedX/d.txt", "open/stale.txt"},
+                      .DeleteFolders = {FDest + "/lockedX"},
+                      .Errors = {{"locked", 5}}}));
 }
 
 TEST_F(PrepareEntryTest, SymlinkLoopInTheSourceEnds) {
@@ -257,10 +316,11 @@
   PrepareEntry(*FEntry, FPlan, {.IsSilent = true, .DestWalker = &destWalker});
   // No destination folder was ever opened.
   EXPECT_EQ(destWalker.FOpened, 0);
-  EXPECT_EQ(SortedRelativeNames(FEntry->CopyFileList), (TNames{"same.txt", "sub/new.txt"}));
   // With no destination listing every source folder is planned; creating an existing
-  // folder costs nothing.
-  EXPECT_EQ(Lines(FPlan.CopyFolderList()), (TNames{FDest + "/", FDest + "/sub"}));
+  // folder costs nothing. Nothing is deleted, since mirroring is off.
+  EXPECT_EQ(ReadPlan(FPlan, *FEntry),
+            (TPlanned{.CopyFiles = {"same.txt", "sub/new.txt"},
+                      .CreateFolders = {FDest + "/", FDest + "/sub"}}));
 }
 
 TEST_F(PrepareEntryTest, StopLeavesThePlanEmptyAndTheThreadEnded) {
@@ -272,14 +332,13 @@
   progress.RequestStop();
   FPlan.SetProgress(&progress);
   PrepareEntry(*FEntry, FPlan, {.IsSilent = true});
-  EXPECT_TRUE(FPlan.IsStop());
-  EXPECT_EQ(FEntry->CopyFileList.Count(), 0);
-  EXPECT_EQ(FEntry->DeleteFileList.Count(), 0);
+  // Only the stop itself is left in the plan.
+  EXPECT_EQ(ReadPlan(FPlan, *FEntry), (TPlanned{.IsStop = true}));
 
   // A later entry of a stopped run does nothing.
   FPlan.SetProgress(nullptr);
   PrepareEntry(*FEntry, FPlan, {.IsSilent = true});
-  EXPECT_EQ(FEntry->CopyFileList.Count(), 0);
+  EXPECT_EQ(ReadPlan(FPlan, *FEntry), (TPlanned{.IsStop = true}));
 }
 
 TEST_F(PrepareEntryTest, SourceFailuresRaiseTheirMessages) {
